The listing of form classes from the source folder gives no sign when something goes wrong. A source file that cannot be opened or read to its end just leaves classes out, and a wrong folder gives an empty list. Whoever compares the list with the views then sees only a puzzling difference. Say which file failed and why, and explain an empty list. The returned list must stay the same.

The layout test compares the classes that have views with what `formClassesIn` finds under the source folder, so a fault in the reading shows up there as a mismatch of names. Today the loop does `if (!file.open(QIODevice::ReadOnly)) continue;`, and its own comment admits that the file is passed over without a word. `readAll()` has a similar gap: a read error gives whatever bytes arrived before it, and nothing looks at the file's error state afterwards. In both cases a view seems to have no class, although the real cause is a permission or a disk problem.

The empty result is the other silent case. `QDirIterator` on a folder that does not exist simply has no entries, so the loop never runs and `leaves` comes back empty. A folder without sources, one whose files all fail to open, and one whose classes do not lead to a form give the same empty list. I want the message to separate these cases, so I count the files met and the files not read in full, and I report both with the number of derivations collected in `derived`. A missing folder gets its own sentence, because counts of zero would only hint at it.

I use `qWarning` and do not throw. The function deliberately carries on past a bad file, and callers get a `QStringList` that they compare or use directly; an exception would change what they get. The printf form with `qUtf8Printable` needs no further include, and paths with Japanese characters pass through it as UTF-8. I also keep searching the text of a partly read file, as happens now, so the result does not shift. The one visible difference is the output itself, which matters only to someone who runs with Qt warnings made fatal, and then only when a reading has failed or the list is empty.

Take a folder with `a.h` and `b.h`, each declaring one class derived from `QDialog`, where `b.h` has no read permission. Now the result holds the class of `a.h` and nothing is printed. Afterwards the result is the same, and one warning names the path of `b.h` with the text of `errorString()`. If `a.h` is unreadable as well, the list is empty, each file has its warning, and a last one reports 2 source files found, 2 not read in full and 0 derivations. For a mistyped folder the list is still empty, but the warning says that the folder does not exist.

A test can pin this with a temporary folder and `QTest::ignoreMessage` or a message handler: the missing folder and the folder without sources each give an empty list and their own message, and a readable folder with one form class gives that class and no message. The unreadable file is harder to test portably, since a privileged user can open it regardless of its permissions. The comment about passing a file over without a word becomes false, so it has to be rewritten too.

@@ -731,12 +731,27 @@
     QMultiMap<QString, QString> derived;  // base -> classes
     QDirIterator it(sourceFolder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
+    // The files met and those not read in full, for the message that explains an empty result.
+    int filesFound = 0;
+    int filesUnread = 0;
     while (it.hasNext()) {
         QFile file(it.next());
-        // A file that cannot be opened is passed over without a word, and the classes declared in
-        // it are missing from the result.
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        ++filesFound;
+        // A file that cannot be opened is passed over, and the classes declared in it are missing
+        // from the result; the warning names the file, so that the gap can be traced to it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ++filesUnread;
+            qWarning("formClassesIn: cannot open %s, the classes declared in it are missing: %s",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
+        // The part read before an error is still searched; classes declared after it are missing.
+        if (file.error() != QFileDevice::NoError) {
+            ++filesUnread;
+            qWarning("formClassesIn: cannot read %s to its end, classes declared in it may be missing: %s",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        }
         for (auto m = declaration.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
             // Only the last part of a qualified base is kept, so that it matches the bare name
@@ -770,6 +785,16 @@
     // The directory walk promises no order of files, so sorting is what makes the result the same
     // from run to run.
     leaves.sort();
+    // An empty list looks the same whatever the cause, so the message tells a wrong folder from
+    // one without sources, with unreadable ones or without a form class.
+    if (leaves.isEmpty()) {
+        if (!QDir(sourceFolder).exists())
+            qWarning("formClassesIn: no form class found, the folder %s does not exist", qUtf8Printable(sourceFolder));
+        else
+            qWarning("formClassesIn: no form class found under %s (source files: %d, not read in full: %d, "
+                     "class derivations: %d)",
+                     qUtf8Printable(sourceFolder), filesFound, filesUnread, int(derived.size()));
+    }
     return leaves;
 }
 
